If creating or queueing a notification task throws part-way through a batch, for instance because memory runs out, the rest of that batch is lost and the dispatch thread ends. Desktop clients then get no further status notifications until the service restarts. A standard-library exception at that point should not stop dispatching. Statuses not yet handed to a task should stay pending, memory permitting, and be tried again after the usual interval, in their original order and ahead of newer ones. Each such failure should be logged as an error, with the number of notifications dropped.

DispatchPending swaps the whole of pending_ into the local list taken, locks the two weak references, and then walks taken, building one NotifyTask per entry and passing it to pool_.Queue. From the swap onwards, taken is the only place where those statuses exist. Both steps of the loop can throw: std::make_unique allocates the task, and Queue has to store the pointer in a container, which probably allocates as well. Nothing around the loop catches anything.

An exception there has two effects. First, taken is destroyed during unwinding, so every entry the loop has not reached disappears without a trace. Second, the exception leaves ThreadProc, because the loop there has no handler either. The Thread base class documents that an escaped exception ends the body, and that bodies which must keep running catch their own failures. This body must keep running, since it is the only consumer of pending_. The stop flag stays clear in that situation, so Notify probably goes on accepting statuses that nobody will ever take, and the list grows for the rest of the process.

Take a batch of three statuses titled a, b and c, and suppose the allocation of the task for b fails. Today a reaches the pool, b and c are destroyed with taken, and the thread ends. If d is raised a moment later, it sits in pending_ forever. What I want instead is that b and c return to pending_, d lands behind them, and the pass after the next sleep queues b, c and d in that order.

The handler belongs in DispatchPending rather than in ThreadProc, because only DispatchPending knows which entries are still unqueued. A handler in ThreadProc alone would keep the thread alive, but by then taken would be gone. With the failure handled inside DispatchPending, ThreadProc needs no new control flow: it checks the stop flag, sleeps kDispatchIntervalMs and calls again. That sleep also spaces the retries, so a lasting shortage does not turn into a busy loop. It does produce one log line per failed pass, which I accept because each line carries its own count of dropped notifications.

To know where to resume, I replace the range-based loop with an iterator, next, which marks the first entry whose status no task owns yet. It advances only after make_unique has returned. When the allocation throws, the status has not been moved from, because C++17 sequences the allocation before the constructor's arguments are initialised, so next still points at an intact entry. Should the project build with an older standard, that ordering is not guaranteed and would have to be checked.

A failure in Queue is different. By then the status lives in the task, the task has been passed by value, and it is destroyed as the exception propagates. I could copy the status instead of moving it, so that the entry survives this case too. That would cost a second copy of all the texts on every successful notification, and it would make the retry depend on the size of the status: one very large entry that cannot be copied would block everything behind it. With the move, the allocation in make_unique has the same size for every entry. I therefore keep the move and accept that a failing Queue loses exactly the one status in hand. A local counter, dropped, is 1 only between building a task and getting it into the pool, so the loss is reported.

Putting entries back has to respect order, since newer statuses may have arrived after the swap. Inserting at the front of pending_ would shift those newer elements. I prefer to append the newer entries to the leftover list and then swap the two lists. Appending at the end of a vector allocates before it moves any element, so if that allocation fails, the newer entries in pending_ are untouched. When nothing new has arrived, no allocation is needed and the swap alone does the work.

The put-back can therefore fail only when the joined list needs more capacity than the leftover list already has. In that case I give up the leftover entries and add their number to the count. In the example, if b cannot be allocated, more newer statuses have already arrived than the leftover list has spare capacity for and the join fails too, then b and c are dropped, the newer ones stay pending, and the log line says 2 dropped. If the join succeeds, the line says 0 dropped.

Logging needs care as well. The line is most likely written while memory is short, and Logger::Log formats and queues a string, so it may itself throw. An exception leaving the handler would end the thread just as the original one does today. The logging helper is therefore noexcept and swallows its own failure. It uses trace bit 4 for errors and category bit 1, which the logger documents for notifications.

I considered looking up the two references before taking the list, so that less work would follow the swap. That would open a race: a sender set just after the lookup, followed by a Notify just before the swap, would produce tasks with an empty sender, and those tasks drop their notifications. The lookup therefore stays after the swap. Entries that are retried use whatever references are alive at the time of the retry.

Shutdown needs no new code. If a dispatch fails while a stop is under way, the put-back happens on the dispatch thread, and Stop waits for that thread before pending_ is cleared, so the returned entries are dropped along with the others. The put-back takes pendingLock_ only after make_unique or Queue has thrown and returned control, so the pending lock and the pool lock are still never held together. Notify can now also wait briefly for the put-back, and the comment beside the swap has to say so.

A test can use a substitute Clock that controls SleepMs and a replaced operator new that fails once on the dispatch thread. It should pin down that statuses after the failing one arrive in order, that a status raised after the failure arrives too, and that PendingCount includes the returned entries until the retry. A second case should make the allocation inside Queue fail and check that only that one status is missing. Batches without a failure should behave as they do now: one task per entry, queued in arrival order.

@@ -2,12 +2,16 @@
  * Implements the manager's hand-off of statuses from raising threads to the worker pool. Notify
  * appends to pending_ under pendingLock_. The dispatch loop swaps the whole list out every
  * kDispatchIntervalMs and queues one NotifyTask per entry, each carrying strong references taken
- * once per batch. Shutdown stops the dispatch thread, then the pool, and then clears whatever is
- * still pending.
+ * once per batch. When queueing fails part-way, the entries that no task has taken over go back to
+ * the front of pending_ and the loop tries them again after the same interval. Shutdown stops the
+ * dispatch thread, then the pool, and then clears whatever is still pending.
  */
 #include "notifications/NotificationManager.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/ScopedLock.h"
@@ -16,6 +20,41 @@
 #include "notifications/RequestSender.h"
 
 namespace ServerLib {
+
+namespace {
+
+using Entries = std::vector<std::pair<int64_t, UtilsLib::OpStatus>>;
+
+constexpr uint32_t kErrorTrace = 4;
+constexpr uint32_t kNotificationCategory = 1;
+
+// Swallows a failure of the log call itself: memory is probably short when this runs, and the
+// dispatch thread must survive that too.
+void LogDispatchFailure(const char* reason, size_t dropped) noexcept {
+  try {
+    LoggingLib::Logger::Instance().Log(kErrorTrace, kNotificationCategory,
+                                       "notification dispatch failed: %s, %zu dropped", reason,
+                                       dropped);
+  } catch (...) {
+  }
+}
+
+// Puts `unqueued` back into `pending`, ahead of what has arrived there since. Returns how many
+// entries were lost: none, or all of `unqueued` when there is no memory to join the two lists
+// (`pending` is then unchanged). The caller holds the lock that guards `pending`.
+size_t PutBackFirst(Entries& unqueued, Entries& pending) noexcept {
+  if (unqueued.empty()) return 0;
+  try {
+    unqueued.insert(unqueued.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+  } catch (...) {
+    return unqueued.size();
+  }
+  pending.swap(unqueued);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationManager> NotificationManager::Instance() {
   // Never destroyed: the threads that raise statuses, the dispatch thread and the pool's workers
@@ -56,7 +95,7 @@
 
 void NotificationManager::Shutdown() {
   // The dispatch thread is stopped before the pool, and the pending list is cleared last under its
-  // own lock.
+  // own lock, which also drops what a dispatch that failed meanwhile has put back.
   Stop();
   pool_.Stop();
   UtilsLib::ScopedLock guard(pendingLock_);
@@ -74,6 +113,7 @@
     // Checking again after a dispatch lets a stop that arrived meanwhile end the loop without
     // sleeping another interval.
     if (IsStopRequested()) break;
+    // The wait also spaces the retries of entries that a failed dispatch has put back.
     clock_->SleepMs(kDispatchIntervalMs);
   }
   // The pool is also stopped when the loop ends on its own; the header documents Shutdown's pool
@@ -85,8 +125,8 @@
   Pending taken;
   {
     UtilsLib::ScopedLock guard(pendingLock_);
-    // The swap takes the whole list and leaves pending_ empty, so Notify waits only for the swap,
-    // never while tasks are built.
+    // The swap takes the whole list and leaves pending_ empty, so Notify waits only for the swap
+    // (or, after a failure, for the put-back below), never while tasks are built.
     taken.swap(pending_);
   }
   if (taken.empty()) return;
@@ -100,10 +140,26 @@
     connectionManager = connectionManager_.lock();
     requestSender = requestSender_.lock();
   }
-  for (auto& entry : taken) {
-    // The status is moved out of the taken list, which is discarded afterwards.
-    pool_.Queue(std::make_unique<NotifyTask>(entry.first, std::move(entry.second),
-                                             connectionManager, requestSender));
+  auto next = taken.begin();  // the first entry whose status no task owns yet
+  size_t dropped = 0;         // 1 while a task is built but not yet in the pool
+  try {
+    while (next != taken.end()) {
+      // The status is moved into the task; if Queue then fails, it is lost with the task.
+      auto task = std::make_unique<NotifyTask>(next->first, std::move(next->second),
+                                               connectionManager, requestSender);
+      ++next;
+      dropped = 1;
+      pool_.Queue(std::move(task));
+      dropped = 0;
+    }
+  } catch (const std::exception& failure) {
+    // Handled here because an exception leaving ThreadProc would end the dispatch thread.
+    taken.erase(taken.begin(), next);
+    {
+      UtilsLib::ScopedLock guard(pendingLock_);
+      dropped += PutBackFirst(taken, pending_);
+    }
+    LogDispatchFailure(failure.what(), dropped);
   }
 }
 
